When a debris piece lies flat on flat ground, five of its tested points touch at once: the four corners of its lower face and that face's centre. All of them go to a contact manifold that keeps only four, so the centre can push out a corner and leave the piece supported on just half of its base. When more points touch than the manifold holds, pick the set that supports the piece best: the deepest point within a small tolerance, then those spreading the support widest. Collision notifications for debris may therefore list different contact points. Pieces with four or fewer touching points should be handed over as they are now.

The present loop goes through `kPoints`, which holds eight corners followed by six face centres. Every point whose `depth` is not greater than `reach` goes straight to `out->addContactPoint`. Nothing in the loop looks at the touching points together, so the decision about which of them survive is left to Bullet.

Bullet's persistent manifold holds `MANIFOLD_CACHE_SIZE` points, which is four. As I know the library, a new point that matches no cached one always takes a place when the manifold is full: the manifold protects its deepest point and replaces one of the others. It has no way to say that the newcomer is worse than all four it already holds.

A flat piece meets this case directly. Take a box with half extents (0.5, 0.1, 0.5), lying on level ground at height 0 with its centre at height 0.1, and assume `reach` is below 0.2. The four lower corners have depth 0, and so does the lower face centre, the `{0, -1, 0}` row. The upper points are at depth 0.1 or 0.2, so with a `reach` of about 0.02 they are all skipped.

Under the present lines the four corners fill an empty manifold and the centre then arrives fifth. It probably evicts a corner, which leaves three corners and the centre. The centre lies on the diagonal between two of those corners, so it adds nothing to the support area, and the centre of mass sits right above the edge of that area. The piece is free to tip toward the missing corner until that corner is added again, and the accumulated impulse of the evicted contact is lost each time.

Removing the face centres would avoid this, but they are there for a reason: the comment names a ridge under the middle of a wide piece, where the corners may not touch at all. Adding the centres before the corners would not be dependable either, because the result would still hang on Bullet's eviction rule and on what the manifold kept from the previous step. I prefer to collect the touching points first and hand over at most four, so that an empty manifold never has to evict anything.

The first choice is the deepest point, since that is the penetration that most needs resolving. A strict comparison would be fragile, though. On flat ground the centre's depth is the average of the corner depths, and rounding can make it lower by a tiny amount, which would bring the centre back in. I therefore let a later point replace an earlier one only when it is deeper by more than `kSame`, one millimetre. Because the corners come first in `kPoints`, they win such ties, and the chosen point is still within a millimetre of the true deepest one.

The second point is the one farthest from the first, and the third is the one farthest from the line through those two. Both distances are measured across the surface, along the first point's normal. The fourth is the point farthest outside the triangle of the first three. I considered repeatedly taking the point farthest from all the chosen ones, but that fails on a plank: for a 1 by 0.1 face, after two opposite corners the centre is about 0.5 from both, while the other corners are only 0.1 from one of them. Measuring from the line gives the centre a distance of zero, so it is not taken.

For the flat box the new lines start with the corner (-0.5, -0.5) in x and z. The opposite corner is about 1.414 away and comes second, ahead of the two neighbours at 1 and the centre at about 0.707. The remaining two corners each lie about 0.707 from that diagonal, one on each side, so one becomes the third point and the other the fourth. The centre lies on the diagonal and is left out, and the whole base carries the piece.

If the same box has ground rising 0.03 into the middle of its lower face while the corners stay at depth 0, the centre is deeper by more than a millimetre and is taken first. Three of the corners follow it. That is the ridge case the face centres exist for, and it still gets its contact in the middle.

Thin pieces need care, because their upper corners can also be within `reach` when the thickness is smaller than that. Seen along the normal, an upper corner coincides with the lower corner beneath it, and a slight tilt could even make it look farther out. I therefore rank the candidates by their spread minus their depth, so a point one centimetre higher has to be one centimetre farther out to win. The spread must also exceed `kSame` by itself, which keeps duplicates out and ensures that the line and triangle measurements never divide by a zero length.

When four or fewer points touch, the selection returns immediately and they go over in the order in which they were found, exactly as today. The handling of body order carries over too: with the box first, the contact lies on the surface and the normal points up; otherwise the normal is negated and the point is the one on the piece. `refreshContactPoints` still runs once after all the points are in.

I do not clear the manifold before adding, because matching cached points keep their accumulated impulses, and a resting stack depends on them. The consequence is that a manifold still full of points from an earlier pose can evict something while the new set enters. Once the piece rests, the same four corners are chosen each step and should match their cached entries, so this settles by itself. The selection allocates nothing: the candidates sit in a stack array of `kPointCount` entries.

A test should drop a debris box onto a flat height field, let it settle, and check that the reported contacts are the four lower corners. A long plank deserves the same check, since it is where a simpler spread rule would fail. A third case should put a single raised vertex under the middle of a wide piece and require a contact near that centre. The collision notifications presumably take their points from the manifold, so any existing check that counts on particular debris contact points should be looked at as well.

@@ -1,5 +1,7 @@
 // Debris against a height field: a box's corners and face centres, each against the surface under it.
+// Of the points that touch, those that hold the piece best become its contacts.
 #include <algorithm>
+#include <utility>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
@@ -38,6 +40,22 @@
 
 namespace {
 
+constexpr int kPointCount = 14;
+constexpr btScalar kSame = 0.001f;  // depths and distances within a millimetre count as equal
+
+// A point of a piece within reach of the ground, in world space.
+struct Support {
+    btVector3 point;   // on the piece
+    btVector3 normal;  // of the surface under it, upward
+    btScalar depth;    // from the surface to the point along the normal, negative below it
+};
+
+// How far p lies from the line through a and b, seen along `up`; positive on the side of up x (b - a).
+btScalar aside(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& up) {
+    const btVector3 side = up.cross(b - a);
+    return side.dot(p - a) / side.length();
+}
+
 class DebrisOnGround : public btCollisionAlgorithm {
   public:
     DebrisOnGround(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* body0,
@@ -59,8 +77,11 @@
         const btTransform& groundPose = groundWrap->getWorldTransform();
         const btVector3 half = box->getHalfExtentsWithMargin();
         const btScalar reach = manifold_->getContactBreakingThreshold();
-        // The eight corners, then the six face centres (a ridge under the middle of a wide piece).
-        static const btScalar kPoints[14][3] = {
+        Support found[kPointCount];
+        int count = 0;
+        // The eight corners, then the six face centres (a ridge under the middle of a wide piece). The
+        // corners come first so that they win over a centre that is no deeper.
+        static const btScalar kPoints[kPointCount][3] = {
             {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1},
             {1, 1, 1},    {-1, 0, 0},  {1, 0, 0},   {0, -1, 0}, {0, 1, 0},   {0, 0, -1}, {0, 0, 1}};
         for (const auto& k : kPoints) {
@@ -72,12 +93,16 @@
             // Distance from the point to the surface's plane, along its normal; negative below it.
             const btScalar depth = (local.y() - height) * up.y();
             if (depth > reach) continue;
-            const btVector3 normal = groundPose.getBasis() * up;
+            found[count++] = {p, groundPose.getBasis() * up, depth};
+        }
+        const int chosen = chooseSupports(found, count);
+        for (int i = 0; i < chosen; ++i) {
+            const Support& s = found[i];
             // The normal is the second body's, pointing to the first; the point lies on the second.
             if (boxFirst)
-                out->addContactPoint(normal, p - normal * depth, depth);
+                out->addContactPoint(s.normal, s.point - s.normal * s.depth, s.depth);
             else
-                out->addContactPoint(-normal, p, depth);
+                out->addContactPoint(-s.normal, s.point, s.depth);
         }
         out->refreshContactPoints();
     }
@@ -89,6 +114,45 @@
     void getAllContactManifolds(btManifoldArray& manifolds) override { manifolds.push_back(manifold_); }
 
   private:
+    // Moves the points to keep to the front of `found` and returns their number. A full manifold gives up
+    // a point for every new one, even a worse one, so no more than it holds are handed to it: the deepest,
+    // then those that spread the support widest.
+    static int chooseSupports(Support* found, int count) {
+        if (count <= MANIFOLD_CACHE_SIZE) return count;
+        int deepest = 0;
+        for (int i = 1; i < count; ++i)
+            if (found[i].depth < found[deepest].depth - kSame) deepest = i;
+        std::swap(found[0], found[deepest]);
+        const btVector3 up = found[0].normal;
+        int chosen = 1;
+        // Takes the point with the largest spread, height above the ground counting against it.
+        const auto take = [&](const auto& spread) {
+            int best = -1;
+            btScalar bestScore = 0;
+            for (int i = chosen; i < count; ++i) {
+                const btScalar wide = spread(found[i].point);
+                if (wide <= kSame) continue;
+                const btScalar score = wide - found[i].depth;
+                if (best >= 0 && score <= bestScore) continue;
+                best = i;
+                bestScore = score;
+            }
+            if (best < 0) return false;
+            std::swap(found[chosen], found[best]);
+            ++chosen;
+            return true;
+        };
+        const btVector3 &a = found[0].point, &b = found[1].point, &c = found[2].point;
+        if (!take([&](const btVector3& p) { return up.cross(p - a).length(); })) return chosen;
+        if (!take([&](const btVector3& p) { return btFabs(aside(p, a, b, up)); })) return chosen;
+        // Turn the triangle so that its inside is on the positive side of each edge.
+        if (aside(c, a, b, up) < 0) std::swap(found[0], found[1]);
+        take([&](const btVector3& p) {
+            return -std::min({aside(p, a, b, up), aside(p, b, c, up), aside(p, c, a, up)});
+        });
+        return chosen;
+    }
+
     btPersistentManifold* manifold_ = nullptr;
 };
 
